The clock benchmarks should time only the wait that each one names. BM_KeyLatency promises a program that is already waiting, but its key is typed after a fixed 30 ms whether or not the program has started to wait. A late start then counts as latency and can set worst_ms. The two simulated waits and the one-second idle wait also include building and tearing down the PC in their reported time. Please make these figures cover the wait alone. It is fine for those three to be reported as manual time, benchmark names included, as the latency one already is.

These benchmarks exist to put a number on waiting, so a figure is only useful if it contains the wait and nothing else. Two things get in the way. The key latency benchmark assumes a state of the program that it never checks, and the other three let the benchmark library time the whole loop body.

I take the latency first, because there the figure can be plainly wrong. The typist thread sleeps 30 ms, stores `Clock::now()` in `typedAt` and calls `host.Type`. Meanwhile the main thread goes on to `pc.WaitKey()`. Nothing connects the two except the hope that 30 ms is enough. `Type` puts the key in `key_` under the mutex whether or not anyone is in `Poll`.

Suppose the scheduler holds the main thread back, so that it enters `WaitKey` 45 ms after the typist started. The key is typed at 30 ms and found at about 45 ms, so the present lines report about 15 ms of latency although no program was waiting when the key came. Since `worst` is a maximum over 20 iterations, one such iteration decides `worst_ms`. It also moves the mean, because the same value goes to `SetIterationTime`.

A longer sleep would only make this rarer, and it would slow every iteration. The host already knows the answer, since the program waits by calling `Poll`. So `Poll` records under the mutex that a wait is under way, and `Type` holds the key back until that is true. In the same 45 ms case, the typist now blocks from 30 ms until the program begins a wait, and the clock reading is taken as the key goes in. What remains is the time from there to `WaitKey` returning.

The flag is `maxWait > 0` rather than simply true. A `Poll` with a `maxWait` of 0 is a look, not a wait, and the keyboard's first look at an empty buffer is of that kind. From the second look on, the host may sleep, so a positive wait should follow soon after the first look. The scheme depends on that: if `WaitKey` never let the host sleep, `Type` would block forever. Such a machine would also spin a whole core in the idle benchmark, so I accept the dependency.

The locking needs some care. `Poll` sets `waiting_` while it holds the mutex, and the typist can only get the mutex once `wait_for` has released it. When the typist sees `waiting_` true, the program is therefore inside the wait. If the wait times out first, `Poll` clears the flag before it gives up the mutex, and the typist keeps waiting for the next one. If the timeout falls while the typist holds the mutex, `wait_for` checks its predicate again, finds the key, and `Poll` returns it.

I give the typist its own condition variable, `waitStarted_`. With `typed_` shared by both directions, a `notify_one` meant for one side could wake the other. The notification in `Poll` happens at each sleeping poll, and so in the idle benchmark too. Nobody waits on `waitStarted_` there, so its cost should be far too small to show in `core_percent`.

`Type` now returns the moment the key was stored, which brings an ordering trap. The assignment to `typedAt` happens in the typist thread after `Type` returns, and by then the main thread may already be out of `WaitKey`. Reading `typedAt` at that point would be a data race. So the main thread notes `takenAt` first, joins the typist, and only then subtracts. The join makes `typedAt` safe to read, and because `takenAt` is read before it, the join adds nothing to the latency. The 30 ms sleep stays, so that the key normally arrives well after the program's first looks.

The other three benchmarks have a quieter fault. In `BM_SimulatedPause240` and `BM_SimulatedWaitKey240`, the host, the parsed key script and the `Machine` are created inside the loop and destroyed at the end of each pass, all of it timed. As an illustration, if a pause took 1.0 ms and the setup and teardown 0.2 ms, the present lines would report 1.2 ms and the new ones 1.0 ms. Setup is probably a small share here, but it would hide a small change in the wait itself. `BM_RealClockIdleWait` is inconsistent with itself: its `wall` sum covers only the loop, while the time the library reports under `UseRealTime` covers the whole pass.

I considered `PauseTiming` and `ResumeTiming`. The destructors run at the end of the loop body, so leaving them out would need an extra scope or optional objects in each benchmark. Manual time is simpler, and `BM_KeyLatency` uses it already. Each benchmark reads the clock just before and just after its wait and passes the difference to `SetIterationTime`. In the idle benchmark the same value feeds both `wall` and the reported time, so the two now agree, and `core_percent` is computed as before.

Two consequences are visible to whoever reads the output. The library adds a manual-time suffix to the names of these three benchmarks, in place of the real-time one on the idle wait, so a comparison by name with saved results has to allow for that. The library's CPU column still covers whole iterations, because manual time replaces only the elapsed time. For the two simulated waits without a fixed iteration count, the library now picks the count from the wait alone, so a run may last somewhat longer.

There is no sensible exact value to assert in a timing file. What a check should pin down is that all four benchmarks finish, that the idle wait still reports about one second, and that delaying the main thread by more than 30 ms before `WaitKey` no longer appears in `worst_ms`. A run of the latency benchmark under a thread sanitizer would also confirm the ordering around `typedAt`.

@@ -36,7 +36,10 @@
   void Present(const services::Display&) override {}
   std::optional<Key> Poll(double maxWait) override {
     std::unique_lock lock(mutex_);
+    waiting_ = maxWait > 0;
+    if (waiting_) waitStarted_.notify_one();
     typed_.wait_for(lock, std::chrono::duration<double>(maxWait), [&] { return key_.has_value(); });
+    waiting_ = false;
     return std::exchange(key_, std::nullopt);
   }
   double Now() override { return Seconds(Clock::now() - start_) + 12 * 3600.0; }
@@ -44,18 +47,26 @@
   void Suspend() override {}
   void Resume() override {}
 
-  void Type(Key key) {
+  // Types a key as soon as the program is inside a Poll that may sleep, and returns the
+  // moment the host received it. Called from another thread than the program's.
+  Clock::time_point Type(Key key) {
+    Clock::time_point typedAt;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      waitStarted_.wait(lock, [&] { return waiting_; });
+      typedAt = Clock::now();
       key_ = key;
     }
     typed_.notify_one();
+    return typedAt;
   }
 
  private:
   Clock::time_point start_ = Clock::now();
   std::mutex mutex_;
-  std::condition_variable typed_;
+  std::condition_variable typed_;        // wakes the program: a key is there
+  std::condition_variable waitStarted_;  // wakes the typist: the program waits
+  bool waiting_ = false;                 // the program is inside a Poll that may sleep
   std::optional<Key> key_;
 };
 
@@ -65,28 +76,33 @@
   return options;
 }
 
-// A 240-second pause that polls the keyboard, on the simulated clock: wall time per pause.
+// A 240-second pause that polls the keyboard, on the simulated clock: wall time per pause,
+// without the building and tearing down of the PC.
 void BM_SimulatedPause240(benchmark::State& state) {
   for (auto _ : state) {
     HeadlessHost host;
     Machine pc(host, WithKeys("wait:300 Enter"));
+    const auto wallStart = Clock::now();
     const double end = pc.Timer() + 240;
     while (pc.Timer() < end && pc.Inkey().empty()) {
     }
+    state.SetIterationTime(Seconds(Clock::now() - wallStart));
     benchmark::DoNotOptimize(host.elapsed());
   }
 }
-BENCHMARK(BM_SimulatedPause240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulatedPause240)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Waiting for a script key held back by wait:240.
+// Waiting for a script key held back by wait:240: wall time of the wait alone.
 void BM_SimulatedWaitKey240(benchmark::State& state) {
   for (auto _ : state) {
     HeadlessHost host;
     Machine pc(host, WithKeys("wait:240 Enter"));
+    const auto wallStart = Clock::now();
     benchmark::DoNotOptimize(pc.WaitKey());
+    state.SetIterationTime(Seconds(Clock::now() - wallStart));
   }
 }
-BENCHMARK(BM_SimulatedWaitKey240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulatedWaitKey240)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A program waiting for a key for one second of real time: the share of a core it costs.
 void BM_RealClockIdleWait(benchmark::State& state) {
@@ -100,11 +116,13 @@
     while (pc.Timer() < end && pc.Inkey().empty()) {
     }
     cpu += CpuSeconds() - cpuStart;
-    wall += Seconds(Clock::now() - wallStart);
+    const double waited = Seconds(Clock::now() - wallStart);
+    wall += waited;
+    state.SetIterationTime(waited);
   }
   state.counters["core_percent"] = 100 * cpu / wall;
 }
-BENCHMARK(BM_RealClockIdleWait)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RealClockIdleWait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From the host receiving a key to WaitKey returning it, the program already waiting.
 void BM_KeyLatency(benchmark::State& state) {
@@ -114,13 +132,14 @@
   for (auto _ : state) {
     Clock::time_point typedAt;
     std::thread typist([&] {
+      // Usually time enough for the program to settle into its wait; Type makes sure of it.
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      typedAt = Clock::now();
-      host.Type(Key::Char('k'));
+      typedAt = host.Type(Key::Char('k'));
     });
     pc.WaitKey();
-    const double latency = Seconds(Clock::now() - typedAt);
-    typist.join();
+    const auto takenAt = Clock::now();
+    typist.join();  // typedAt may be written only after WaitKey has returned
+    const double latency = Seconds(takenAt - typedAt);
     worst = std::max(worst, latency);
     state.SetIterationTime(latency);
   }
